The test file system can break folder syncs in one way only: syncing any folder fails with EIO, from the first attempt on. A test therefore cannot see how a program copes with a full disk or an exceeded quota at that point, with one bad folder among healthy ones, or with a disk that fails only after some syncs have worked.

Let whoever starts it choose the error, the one folder affected, and how many syncs succeed first, using `-e ERROR`, `-d FOLDER` and `-n COUNT` after the two paths. Folder syncs that are allowed through should really sync the backing folder. Starting it with just the two paths must behave as it does now.

At present `fs_fsyncdir` ignores all of its parameters and returns `-EIO`. It does not look at the path, it keeps no count, and it never touches the backing folder. That suits the simplest question a test can ask, which is whether a program notices a failed folder sync at all. It cannot produce any more specific failure.

The more specific failures matter because programs often treat them differently. A program may accept EINVAL from a folder sync, on the grounds that some file systems do not support it, and still treat EIO or ENOSPC as data loss. A program that syncs two folders may handle a failure of the first and forget the second. A program that syncs the same folder repeatedly may check the first result and ignore later ones. With a constant `-EIO`, the first folder sync always fails, so the later steps are probably never reached.

The command line has no room for such choices either. `main` accepts exactly two arguments, because the check is `argc != 3`, and anything longer prints the usage text and returns 2. That strictness helps me here: any longer command line is an error today, so giving some of them a meaning takes nothing away from a valid invocation.

I want three independent choices: the error, the folder and the number of syncs that succeed first. I could add them as further positional arguments, but then a test that wants only a count would have to spell out the error and the folder as well. Short options avoid that, and `getopt` comes from `unistd.h`, which the file already includes. Environment variables would also work, but a misspelled variable name would be silently ignored, whereas a misspelled option is refused.

The options go after BACKING and MOUNTPOINT, not before them. If `getopt` started at the first argument, a backing path that begins with a dash would suddenly be read as an option. Setting `optind` to 3 makes the scan start behind both paths, so they keep their meaning whatever they contain. After the loop, `optind` has to equal `argc`; otherwise a stray word is left over, and the result is the usage text and status 2, as now.

For the error I prefer names to numbers, because errno values differ between architectures and a test reads better with ENOSPC in it. A short table maps EIO, ENOSPC, EDQUOT, EROFS and EINVAL to their constants, and any other name is refused. I leave ENOSYS out deliberately. The kernel's FUSE code takes ENOSYS from a folder sync to mean that the operation is unsupported, reports success to the caller and stops asking. Offering it would give a file system whose folder syncs appear to work, which is the opposite of what this program is for.

The folder has to be compared with the path that FUSE passes, which starts with a slash and has no trailing slash, except that the mount point itself is "/". Someone typing the option may well write `sub`, `/sub/` or `//sub`. I therefore bring the argument into the FUSE form once, at startup: begin with a slash, skip repeated slashes and drop a trailing one. All three spellings become "/sub", and a plain slash stays "/". An empty argument is refused, since it most likely comes from an unset shell variable.

I do not check that the named folder exists. It could be created in the backing folder after the mount, so a check at startup would refuse a legitimate setup. The cost is that a mistyped name never matches and no sync fails. A test that expects a failure then shows the mistake itself, because the failure does not arrive.

The count is parsed with `strtoul`, which on its own is too lenient: it accepts a leading minus sign and wraps the value around, and it accepts leading spaces. Requiring a digit as the first character rules out both, as well as the empty string. Checking the end pointer refuses `3x`, and checking `errno` refuses a number that is too large. A count of 0 is valid and means the same as leaving the option out.

A sync that is allowed through should not just return 0. If it did, the program under test would be told that its folder is durable although nothing had been synced, and a genuine error from the backing folder would be hidden. `fs_fsyncdir` has no backing descriptor of its own to use, so a small helper opens the backing folder read-only, calls `fsync` on it and closes it again. `result` turns the return value into a negated errno before `close` runs, so `close` cannot overwrite the `errno` that matters.

The order of the two tests in `fs_fsyncdir` decides how the options combine. The folder test comes first, so syncing a different folder does not use up the count. With `-d /sub -n 2`, a program may sync "/" as often as it likes, and it is still the third sync of "/sub" that fails. If the count were taken first, the failing sync would depend on unrelated activity, and a test would be hard to reason about. The counter needs no lock, because the file system handles one request at a time.

Take that command line as an example, `BACKING MOUNTPOINT -d /sub -n 2`. Under the present code `argc` is 7, so it prints the usage text and returns 2 without mounting anything. Under the new code `failing_folder` is "/sub" and `syncs_to_pass` is 2. A sync of "/" goes to the backing folder. The first two syncs of "/sub" go there as well and bring the counter to 1 and then 0, and the third returns `-EIO`. Every later sync of "/sub" also fails, because the counter stays at 0.

With only the two paths, `argc` is 3, the option loop ends at once and the defaults stay in place: `sync_error` is EIO, `failing_folder` is empty and `syncs_to_pass` is 0. A sync of any folder skips both tests and returns `-EIO`, exactly as today. Adding only `-e ENOSPC` changes that value to `-ENOSPC` and nothing else. The usage text does change, since it has to list the options, and so do the opening comment and the comment in `fs_fsyncdir`, which would otherwise be false.

A test should first pin down the default, where the very first folder sync gives EIO. It should then cover each option alone: ENOSPC arriving as ENOSPC, a sibling folder syncing successfully while the chosen one fails, and a count of 1 giving one success followed by failures. One combined case should sync another folder in between, to show that this does not use up the count. Finally, an unknown error name, a count of `-1` and a leftover word should each give exit status 2 with nothing mounted.

@@ -1,17 +1,26 @@
 // A FUSE file system that shows a folder as it is, except that syncing a
-// folder fails with an I/O error, as a failing disk makes it fail.
-//
-//   dirsync-fails-fs BACKING MOUNTPOINT
+// folder fails, by default with an I/O error, as a failing disk makes it fail.
+//
+//   dirsync-fails-fs BACKING MOUNTPOINT [-e ERROR] [-d FOLDER] [-n COUNT]
+//
+//   -e ERROR   fail with ERROR: EIO, ENOSPC, EDQUOT, EROFS or EINVAL
+//   -d FOLDER  fail for FOLDER alone, a path as seen from the mount point
+//   -n COUNT   let COUNT syncs through before the first one fails
+//
+// Without options every folder sync fails with EIO. A folder sync that is let
+// through syncs the backing folder.
 //
 // It runs in the foreground, one request at a time, until SIGTERM, which
 // unmounts it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +30,14 @@
 // This is the backing folder's path, set once in main before fuse_main. Each path FUSE passes
 // starts with '/', so appending it gives the real path.
 static std::string backing;
+
+// These say which folder syncs fail, and how. main sets them from the options before fuse_main.
+static int sync_error = EIO;
+// This is the folder as FUSE names it, such as "/sub". It is empty when every folder is to fail.
+static std::string failing_folder;
+// This many syncs that would otherwise fail are still let through. It counts down as they come;
+// requests are handled one at a time, so it needs no lock.
+static unsigned long syncs_to_pass = 0;
 
 static std::string real(const char *path)
 {
@@ -93,10 +110,28 @@
 	return result(fsync(fi->fh));
 }
 
-static int fs_fsyncdir(const char *, int, fuse_file_info *)
-{
-	// Every folder sync fails with EIO, whichever folder it is.
-	return -EIO;
+static int sync_backing_folder(const char *path)
+{
+	// No backing descriptor is kept for an open folder, so one is opened just for the sync.
+	int fd = open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+	if (fd < 0)
+		return -errno;
+	// The result is taken before close can change errno.
+	int rc = result(fsync(fd));
+	close(fd);
+	return rc;
+}
+
+static int fs_fsyncdir(const char *path, int, fuse_file_info *)
+{
+	// The folder is checked first, so that syncing another folder does not use up the count.
+	if (!failing_folder.empty() && failing_folder != path)
+		return sync_backing_folder(path);
+	if (syncs_to_pass > 0) {
+		--syncs_to_pass;
+		return sync_backing_folder(path);
+	}
+	return -sync_error;
 }
 
 static int fs_rename(const char *from, const char *to, unsigned int flags)
@@ -129,6 +164,55 @@
 static int fs_utimens(const char *path, const timespec tv[2], fuse_file_info *fi)
 {
 	return result(fi ? futimens(fi->fh, tv) : utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+}
+
+static bool parse_error(const char *text, int *error)
+{
+	// ENOSYS is left out on purpose: the kernel takes it to mean that folder syncs are not
+	// supported, and reports them as successful from then on.
+	static const struct {
+		const char *name;
+		int number;
+	} known[] = {
+		{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EINVAL", EINVAL},
+	};
+	for (const auto &k : known) {
+		if (strcmp(k.name, text) == 0) {
+			*error = k.number;
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool parse_folder(const char *text, std::string *folder)
+{
+	// FUSE passes "/sub", or "/" for the mount point itself. "sub", "/sub/" and "//sub" are
+	// brought into that form, so that they match.
+	*folder = "/";
+	for (const char *c = text; *c; ++c)
+		if (*c != '/' || folder->back() != '/')
+			*folder += *c;
+	if (folder->size() > 1 && folder->back() == '/')
+		folder->pop_back();
+	return *text != '\0';
+}
+
+static bool parse_count(const char *text, unsigned long *count)
+{
+	// strtoul alone would accept leading spaces and a minus sign.
+	if (!isdigit(static_cast<unsigned char>(*text)))
+		return false;
+	char *end;
+	errno = 0;
+	*count = strtoul(text, &end, 10);
+	return *end == '\0' && errno == 0;
+}
+
+static int usage()
+{
+	fprintf(stderr, "usage: dirsync-fails-fs BACKING MOUNTPOINT [-e ERROR] [-d FOLDER] [-n COUNT]\n");
+	return 2;
 }
 
 static void *fs_init(fuse_conn_info *, fuse_config *cfg)
@@ -144,11 +228,25 @@
 int main(int argc, char **argv)
 {
 	// Exit status 2 marks wrong usage, before anything is mounted.
-	if (argc != 3) {
-		fprintf(stderr, "usage: dirsync-fails-fs BACKING MOUNTPOINT\n");
-		return 2;
+	if (argc < 3)
+		return usage();
+	backing = argv[1];
+	// The options follow the two paths, so a path that starts with '-' is not taken for one.
+	optind = 3;
+	int opt;
+	while ((opt = getopt(argc, argv, "e:d:n:")) != -1) {
+		bool ok = false;
+		if (opt == 'e')
+			ok = parse_error(optarg, &sync_error);
+		else if (opt == 'd')
+			ok = parse_folder(optarg, &failing_folder);
+		else if (opt == 'n')
+			ok = parse_count(optarg, &syncs_to_pass);
+		if (!ok)
+			return usage();
 	}
-	backing = argv[1];
+	if (optind != argc)
+		return usage();
 	fuse_operations ops{};
 	ops.init = fs_init;
 	ops.getattr = fs_getattr;
